joinCommaText is harder to follow than its job requires. It decides on the separating comma by comparing element addresses, and it writes quoted and plain items in separate ways. Simplify it while keeping the returned text the same, because set files store that text.

The loop in joinCommaText carries two names for one item: `original`, a reference into `lines`, and `line`, the copy that gets modified. The reference serves two purposes: it is the source of the copy, and its address is compared with `&lines.front()` when the comma is decided. That comparison guards against `joined` still being empty after the first item, which cannot happen. `quoted` is true for an empty item, so such an item adds two quote characters, and any other item adds at least one character.

So `!joined.empty()` alone already means that an item has been written. Once the address comparison is gone, nothing needs the reference, and the loop can take each item by value as `line`. It still works on a copy, so the caller's vector stays untouched. The reason why the shorter condition suffices is not obvious, so it deserves a comment beside the condition.

The other awkward part is the early `continue` for plain items, which gives the function two ways of appending text. `quoted` is also true whenever the item contains a double quote, so a plain item never contains one. The loop that doubles quotes therefore copies a plain item unchanged, and only the surrounding quotes need to depend on `quoted`. I could move the quoting into a helper, but it would have a single caller here and the branch between the two kinds of item would remain.

For an empty item followed by `a`, the present code writes `""`, then a comma, then `a`, giving `"",a`. The new code gives the same, because `joined` already holds two characters when `a` is reached. For the single item `a"b`, both give `"a""b"`. An empty vector still gives an empty string. A test should pin the case with the leading empty item, since the shorter condition rests on it. The exact text matters because the set draft code writes it to the file and checks its size against a limit.

@@ -104,8 +104,7 @@
 std::string joinCommaText(const std::vector<std::string>& lines)
 {
     std::string joined;
-    for (const std::string& original : lines) {
-        std::string line = original;
+    for (std::string line : lines) {
         // A NUL would end the value when split, and line ends cannot stay in a one-line value; the
         // spaces this leaves make the item quoted.
         for (char& c : line)
@@ -115,19 +114,20 @@
         const bool quoted = line.empty() || std::any_of(line.begin(), line.end(), [](char c) {
             return isBlank(c) || c == ',' || c == '"';
         });
-        if (!joined.empty() || &original != &lines.front())
+        // Every item adds at least one character, an empty one its two quotes, so joined is empty
+        // only before the first item.
+        if (!joined.empty())
             joined += ',';
-        if (!quoted) {
-            joined += line;
-            continue;
-        }
-        joined += '"';
+        // An item that needs no quoting holds no quote, so the loop copies it as it is.
+        if (quoted)
+            joined += '"';
         for (char c : line) {
             if (c == '"')
                 joined += '"';
             joined += c;
         }
-        joined += '"';
+        if (quoted)
+            joined += '"';
     }
     return joined;
 }
